The demo plant's outdoor temperature curves, the TempBWDeltaT table and the PID sets are plain literals that go straight into the configuration image. Nothing looks at them on the way, so a mistyped number gives a curve that bends back, or a PID set that the tactic tabs themselves refuse, and the mistake only shows when somebody opens the demo. We want such a mistake to stop the build: table arguments must strictly rise, values must strictly keep to their one direction, and PID sets must lie within the limits the tabs accept. The demo's present values must stay exactly as they are.

applyDemoTactics assigns the demo's tables and PID sets as brace-enclosed literals: three four-point tables, TempStTempBW, TempStTempH and TempBWDeltaT, three sets in SPVPIDKoef and four in PIDKoef. The only check they get today is the language's ban on narrowing in braces. A curve value of 200 does not compile, because CurvePoint holds int8_t, but any number that fits its type is taken silently.

That matters because these numbers never pass the checks that a user's numbers pass. On the tabs, applyPID takes the four coefficients only from -10000 to 10000 and the period only from 1 to 31. PeriodDif is a uint8_t, so a literal 0 or 40 fits the field and reaches the image, although the tab would refuse the same number. The demo would then show a PID set that its own "Применить" rejects.

The curves have a rule of their own, which so far exists only as a comment: in both outdoor temperature curves the second value falls as the first rises. TempBWDeltaT runs the other way, from 40 and 5 up to 70 and 15. The controller probably interpolates between neighbouring points, so a table whose arguments go back or repeat would make little sense to it. Even without relying on that, a demo curve that contradicts its own comment is wrong.

Since every one of these values is a literal, the natural time to check them is compilation. A runtime check inside applyDemoTactics would need an answer to what happens on failure, and the function returns void and has no error path. Sending the values through applyPID would need entry fields and would bring in the validation messages, which is far too much machinery for constants. A static_assert costs nothing at run time, and its message names the table that is wrong. ConfigImage.h already uses defaulted comparison operators, so the language level is sufficient for simple constexpr loops.

I need two small predicates in an unnamed namespace, so that no header changes. isAcceptedPID tests the four coefficients and the period against the same limits as applyPID. curveRuns walks the neighbouring pairs of a table, demands strictly rising arguments, and demands values that strictly rise or strictly fall, depending on a CurveTrend argument. The trend has to be an argument because TempBWDeltaT rises while the other two tables fall. Each literal then becomes a local constexpr constant in its own section, is asserted there, and is assigned to the same image field as before. I keep the constants in their sections and do not gather them at the top, because the comment about PIDKoef ties each entry to its section.

Take the third point of TempStTempBW, {0, 30}, mistyped as {0, 40}. Under the present lines it compiles, and the image gets a curve that goes 45, 38, 40, 22. Under the new lines curveRuns compares 40 with the preceding 38, finds that the value has not fallen and returns false, so the build stops with the message about the supply curve. With the real values, 45, 38, 30, 22 over -30, -15, 0, 10, every step passes and the image receives the same four points as today.

The PID case is similar. If the heating set's period 4 becomes 40, the present code stores 40 in PIDKoef[0].PeriodDif without a word. With isAcceptedPID the comparison with 31 fails and compilation ends there. The limits 1 and 31 themselves are accepted, as are coefficients of exactly -10000 and 10000, which matches the inclusive ranges of the tab. The current periods are 5, 5 and 3 for supply ventilation and 4, 2, 1 and 3 for the PIDKoef entries, so all of them pass, including the process set that sits right on the lower limit.

One consequence is worth accepting knowingly: because the comparisons are strict, a curve with a flat stretch, two neighbouring points with equal values, is refused too. None of the three tables has one, and the existing comment speaks of values that fall, so strictness expresses what is already intended. If someone later wants a plateau in the demo, they will have to relax the predicate deliberately. That comment should also say plainly which two curves it means, because the third table does not fall.

The assertions are themselves the main test, since they are evaluated every time this source is compiled. A runtime test can usefully pin the other half, namely that the image after applyDemoTactics still holds the same points and PID records, for instance 10 and 45 as the last point of TempStTempH and period 3 in PIDKoef[3]. No caller has to change, because the function's signature and the values it stores remain the same.

@@ -9,6 +9,37 @@
 #include "config/TacticFields.h"
 
 namespace vextor {
+
+namespace {
+
+// The limits applyPID puts on the entries of a PID set. The demo's sets go into the image without
+// passing the entries, so they are held to the same limits while compiling.
+constexpr bool isAcceptedPID(const PIDRecord& pid) {
+    for (float koef : {pid.KProp, pid.KInt, pid.KDif, pid.StartIntError}) {
+        if (!(koef >= -10000.0f && koef <= 10000.0f))
+            return false;
+    }
+    return pid.PeriodDif >= 1 && pid.PeriodDif <= 31;
+}
+
+// Where the values of a curve go while its arguments rise.
+enum class CurveTrend { Falling, Rising };
+
+// True when each argument is above the one before it and each value follows the trend; two equal
+// neighbours are refused.
+constexpr bool curveRuns(const std::array<CurvePoint, 4>& curve, CurveTrend trend) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& before = curve[i - 1];
+        const CurvePoint& point = curve[i];
+        const bool follows = trend == CurveTrend::Rising ? point.Value > before.Value
+                                                         : point.Value < before.Value;
+        if (point.Arg <= before.Arg || !follows)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void applyDemoTactics(ConfigImage& im) {
     // Any kind bits set before this call are lost here, unlike in Options. The recuperator's bit
@@ -45,16 +76,22 @@
     im.TimeDownNotch = 900;
     im.BotBorderForHeating = 10;
     im.BotBorderForCooling = 15;
-    // Each of these tables holds four pairs. In both curves the second value falls as the first
-    // rises, for example from -30 → 45 down to 10 → 22 here.
-    im.TempStTempBW = {{{-30, 45}, {-15, 38}, {0, 30}, {10, 22}}};
+    // Each of these tables holds four pairs. In TempStTempBW and TempStTempH the second value falls
+    // as the first rises, for example from -30 → 45 down to 10 → 22 here.
+    constexpr std::array<CurvePoint, 4> kSupplyCurve = {{{-30, 45}, {-15, 38}, {0, 30}, {10, 22}}};
+    static_assert(curveRuns(kSupplyCurve, CurveTrend::Falling), "demo TempStTempBW must fall");
+    im.TempStTempBW = kSupplyCurve;
     im.DefaultSpeedInVent = 80;
     im.DefaultSpeedOutVent = 75;
     im.MaxQuantityHeat = 3;
     im.KoefOutVent = 0.95f;
-    im.SPVPIDKoef[0] = {8.5f, 0.12f, 1.0f, 10.0f, 5};
-    im.SPVPIDKoef[1] = {6.0f, 0.08f, 0.5f, 5.0f, 5};
-    im.SPVPIDKoef[2] = {4.0f, 0.05f, 0.0f, 0.0f, 3};
+    constexpr std::array<PIDRecord, kSPVPIDCount> kSupplyPID = {{{8.5f, 0.12f, 1.0f, 10.0f, 5},
+                                                                 {6.0f, 0.08f, 0.5f, 5.0f, 5},
+                                                                 {4.0f, 0.05f, 0.0f, 0.0f, 3}}};
+    static_assert(isAcceptedPID(kSupplyPID[0]) && isAcceptedPID(kSupplyPID[1]) &&
+                      isAcceptedPID(kSupplyPID[2]),
+                  "demo SPVPIDKoef is outside the limits of the tab");
+    im.SPVPIDKoef = kSupplyPID;
 
     // Heating by the outdoor temperature, lowered at night and at weekends, two pumps in turn.
     im.DeltaTNightDay = -3.0f;
@@ -62,17 +99,27 @@
     im.CorrTHeat = 1.5f;
     im.SHCascadeKoef = 0.8f;
     im.TimeWorkPump = 168;
-    im.TempStTempH = {{{-30, 95}, {-15, 75}, {0, 60}, {10, 45}}};
-    im.TempBWDeltaT = {{{40, 5}, {50, 8}, {60, 12}, {70, 15}}};
+    constexpr std::array<CurvePoint, 4> kHeatingCurve = {{{-30, 95}, {-15, 75}, {0, 60}, {10, 45}}};
+    static_assert(curveRuns(kHeatingCurve, CurveTrend::Falling), "demo TempStTempH must fall");
+    im.TempStTempH = kHeatingCurve;
+    constexpr std::array<CurvePoint, 4> kDeltaTCurve = {{{40, 5}, {50, 8}, {60, 12}, {70, 15}}};
+    static_assert(curveRuns(kDeltaTCurve, CurveTrend::Rising), "demo TempBWDeltaT must rise");
+    im.TempBWDeltaT = kDeltaTCurve;
     // PIDKoef gets one entry per section of this function: 0 here, 1 and 2 with hot water and the
     // process, 3 with the recuperator.
-    im.PIDKoef[0] = {5.0f, 0.1f, 0.0f, 0.0f, 4};
+    constexpr PIDRecord kHeatingPID = {5.0f, 0.1f, 0.0f, 0.0f, 4};
+    static_assert(isAcceptedPID(kHeatingPID), "demo PIDKoef[0] is outside the limits of the tab");
+    im.PIDKoef[0] = kHeatingPID;
 
     // Hot water at 55 °C; the process holds a duct pressure of 250 Pa.
     im.PresetTempWaterHWP = 55.0f;
-    im.PIDKoef[1] = {3.5f, 0.2f, 0.0f, 0.0f, 2};
+    constexpr PIDRecord kHotWaterPID = {3.5f, 0.2f, 0.0f, 0.0f, 2};
+    static_assert(isAcceptedPID(kHotWaterPID), "demo PIDKoef[1] is outside the limits of the tab");
+    im.PIDKoef[1] = kHotWaterPID;
     im.PresetAnyParam = 250.0f;
-    im.PIDKoef[2] = {1.2f, 0.05f, 0.0f, 0.0f, 1};
+    constexpr PIDRecord kProcessPID = {1.2f, 0.05f, 0.0f, 0.0f, 1};
+    static_assert(isAcceptedPID(kProcessPID), "demo PIDKoef[2] is outside the limits of the tab");
+    im.PIDKoef[2] = kProcessPID;
 
     // The rotary recuperator; the other kinds' entries hold sensible values too.
     im.RecupWinterDeltaTmin = 3;
@@ -84,7 +131,9 @@
     im.RecupSummerDeltaTmax = 10;
     im.RecupSummerUmax = 90;
     im.TminGlick = 5;
-    im.PIDKoef[3] = {2.0f, 0.1f, 0.0f, 0.0f, 3};
+    constexpr PIDRecord kRecupPID = {2.0f, 0.1f, 0.0f, 0.0f, 3};
+    static_assert(isAcceptedPID(kRecupPID), "demo PIDKoef[3] is outside the limits of the tab");
+    im.PIDKoef[3] = kRecupPID;
 }
 
 } // namespace vextor
